The code page 437 table and the edge values of the UTF-8 reader are typed by hand, and nothing in the build notices a slip in them. A table entry left out still compiles: the entries after it move down one byte, the last becomes zero, and logbook place names come out wrong in the document. The build should fail when the table has a missing or repeated entry or has box drawing characters outside their rows, and when the readers or the rule for forbidden characters go wrong at their edges. The text written today must stay the same.

`kCodePage437Upper` is declared as `std::array<char32_t, 128>` and filled from a braced list. The compiler rejects a list with too many entries, but it accepts one with too few and sets the remaining elements to zero. `readCodePage437` then indexes the table with `byte - 0x80` and trusts whatever it finds there. A slip in the list is therefore not a build error today; it becomes a wrong letter in somebody's document.

A concrete case shows the damage. In the last line of the table, byte 0xF8 stands for U+00B0, 0xF9 for U+2219 and 0xFF for U+00A0. Suppose someone deletes 0x2219 while tidying that line. The file still compiles, but 0xF9 now gives U+00B7, 0xFA gives U+221A, 0xFE gives U+00A0, and 0xFF gives zero. If the lost entry sits near the top of the table, nearly every accented letter shifts in the same way.

This matters because `src/uddf/dive.cpp` passes `dive.place` through `xmlText` as a `logbookPlace`, so these characters are the place names a diver reads. A shifted table still yields legal characters for almost every byte, so the document stays well-formed and nothing downstream has a reason to complain.

The cheapest reliable guard is the compiler itself. The table is already `constexpr`, and `std::string_view` implies at least C++17, where iterating over and indexing a `std::array` is allowed in constant expressions. I can state the properties of the table as `static_assert`s directly beneath it, with no cost at run time and no change to the header.

The first property is that every entry is at least 0xA0. That catches the zero left by a missing entry, and also a stray ASCII value or C1 control character. The bound has to include 0xA0 itself, because U+00A0 is the legitimate last entry. With 0x2219 deleted as above, `isPastControls` meets the zero at the end and returns false, so compilation stops with a message saying that an entry is missing.

The alternative for this part is to let the compiler deduce the array's size and assert that it is 128. That would catch a missing entry, but not a missing entry together with a doubled one, since the count comes out right again. It would also need an explicit element type on every initializer, because the literals are plain integers. Checking the values keeps the declaration as it is and covers more.

The second property is that no character appears twice. In the line that begins with 0x2261, bytes 0xF2 and 0xF3 stand for U+2265 and U+2264, which differ by one digit. If 0x2265 is typed for both, the present code compiles and writes "greater than or equal" for both signs. `isWithoutRepeats` finds the equal pair and fails the build. Comparing all pairs of 128 entries takes 8128 comparisons, which is far below the usual compiler limits for constant evaluation.

The third property concerns position. An omission in one row and an invented extra character in another can leave the table full and free of repeats, yet shifted in between. Shades, box drawing and blocks occupy the bytes 0xB0 to 0xDF and lie within U+2500 to U+259F, while no other byte maps into that range. The black square U+25A0 at 0xFE is just outside it. `hasBoxDrawingInItsRows` requires the two conditions to agree for each entry, so a shift across either border of those rows is caught.

These checks do not prove the table right. Two accented letters swapped within a row would pass all three. Catching that needs a second copy of the table, which would have to be typed just as carefully and would drift from the first, so I stop at structural properties that follow from the code page.

The readers have the same kind of weakness in their numeric edges, so I make `byteAt`, `readCodePage437`, `readUtf8` and `mayStandInDocument` `constexpr` and assert on their results. Their logic stays as it is; the keyword only lets the compiler call them. `Character` gets an `operator==`, so that an assertion can compare the value and the number of bytes consumed in one expression. Both parts matter: a correct U+FFFD with a wrong `byteCount` would swallow or repeat bytes in the caller's loop.

For well-formed UTF-8 I pin the first and last character of each length, leaving out U+0000, and the two neighbours of the surrogate range. For example, the bytes ED 9F BF must give U+D7FF with a count of 3, while ED A0 80 would encode a surrogate and must give U+FFFD with a count of 1. Under the present code a mistyped second-byte bound for the lead byte ED would probably go unnoticed until such a path turned up; afterwards it does not compile.

For sequences that break off, the comment above `readUtf8` promises U+FFFD for the bytes up to the break and a fresh start at the byte that broke it. I assert that for text that simply ends, such as F0 9F 98 with a count of 3, and for text interrupted by another byte. One of those interrupters is a hyphen: E2 82 followed by "-" must consume 2 bytes, so the hyphen is still read as a character of its own. The path goes into a comment, where a lost hyphen would change what the user sees.

`mayStandInDocument` gets assertions on both sides of its exclusions: 0x1F and 0x7F are refused, 0x20, 0x7E and 0x80 are accepted, and 0xFFFE and 0xFFFF are refused while 0xFFFD and 0x10000 are accepted. The acceptance of 0xFFFD is worth stating, because it is the replacement character itself. With `constexpr` in front, the function no longer fits comfortably on one line, so its body moves to a line of its own with the same condition.

I leave `appendUtf8` alone. It appends to a `std::string`, which cannot be used in constant expressions in C++17, and restructuring it only for the sake of a check would be a larger step. Existing tests that call `xmlText` should pass unchanged, because no table entry, branch or bound is different. They remain the place to pin the written bytes, while the new assertions pin the table and the reading side. To try the guard by hand, it is enough to delete or double one table entry and confirm that the build stops at the matching message.

@@ -11,6 +11,8 @@
 
 // The characters of the bytes 0x80 to 0xFF in code page 437, sixteen to a
 // row of the code page in two lines of eight; the bytes below 0x80 are ASCII.
+// A list that is too short would still compile, with zeros at its end, so the
+// static_asserts after the table check what was typed.
 // clang-format off
 constexpr std::array<char32_t, 128> kCodePage437Upper = {
     // 0x80: accented letters
@@ -40,16 +42,60 @@
 };
 // clang-format on
 
+// Whether every entry lies past ASCII and the C1 control characters. An entry
+// left out of the list leaves a zero at the end, which fails here.
+constexpr bool isPastControls(const std::array<char32_t, 128>& table) {
+  for (const char32_t entry : table) {
+    if (entry < 0xA0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isWithoutRepeats(const std::array<char32_t, 128>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the bytes 0xB0 to 0xDF, and no others, stand for shades, box drawing
+// and blocks (U+2500 to U+259F).
+constexpr bool hasBoxDrawingInItsRows(const std::array<char32_t, 128>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t byte = i + 0x80;
+    const bool inRows = byte >= 0xB0 && byte <= 0xDF;
+    const bool isBox = table[i] >= 0x2500 && table[i] <= 0x259F;
+    if (inRows != isBox) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isPastControls(kCodePage437Upper), "an entry is missing or a control character");
+static_assert(isWithoutRepeats(kCodePage437Upper), "a character stands for two bytes");
+static_assert(hasBoxDrawingInItsRows(kCodePage437Upper), "the rows of the table are shifted");
+
 struct Character {
   char32_t value;
   std::size_t byteCount;  // how many bytes of the text it stands for
 };
 
-unsigned byteAt(std::string_view bytes, std::size_t at) {
+constexpr bool operator==(Character a, Character b) {
+  return a.value == b.value && a.byteCount == b.byteCount;
+}
+
+constexpr unsigned byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
 
-Character readCodePage437(std::string_view bytes, std::size_t at) {
+constexpr Character readCodePage437(std::string_view bytes, std::size_t at) {
   const unsigned byte = byteAt(bytes, at);
   return {byte < 0x80 ? char32_t{byte} : kCodePage437Upper[byte - 0x80], 1};
 }
@@ -57,7 +103,7 @@
 // One character of UTF-8 text. A sequence that breaks off gives U+FFFD for
 // the bytes up to the break (the longest start of a well-formed sequence,
 // at least one byte); the byte that broke it is read anew as the next start.
-Character readUtf8(std::string_view bytes, std::size_t at) {
+constexpr Character readUtf8(std::string_view bytes, std::size_t at) {
   const unsigned lead = byteAt(bytes, at);
   if (lead < 0x80) {
     return {lead, 1};
@@ -99,7 +145,45 @@
   return {value, length};
 }
 
-bool mayStandInDocument(char32_t c) { return c >= 0x20 && c != 0x7F && c != 0xFFFE && c != 0xFFFF; }
+constexpr bool mayStandInDocument(char32_t c) {
+  return c >= 0x20 && c != 0x7F && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Code page 437: the last ASCII byte, the first and the last byte of the table.
+static_assert(readCodePage437("\x7F", 0) == Character{0x7F, 1});
+static_assert(readCodePage437("\x80", 0) == Character{0x00C7, 1});
+static_assert(readCodePage437("\xFF", 0) == Character{0x00A0, 1});
+
+// UTF-8: the ends of each length and the neighbours of the surrogates.
+static_assert(readUtf8("\x7F", 0) == Character{0x7F, 1});
+static_assert(readUtf8("\xC2\x80", 0) == Character{0x80, 2});
+static_assert(readUtf8("\xDF\xBF", 0) == Character{0x7FF, 2});
+static_assert(readUtf8("\xE0\xA0\x80", 0) == Character{0x800, 3});
+static_assert(readUtf8("\xED\x9F\xBF", 0) == Character{0xD7FF, 3});
+static_assert(readUtf8("\xEE\x80\x80", 0) == Character{0xE000, 3});
+static_assert(readUtf8("\xEF\xBF\xBF", 0) == Character{0xFFFF, 3});
+static_assert(readUtf8("\xF0\x90\x80\x80", 0) == Character{0x10000, 4});
+static_assert(readUtf8("\xF4\x8F\xBF\xBF", 0) == Character{0x10FFFF, 4});
+
+// UTF-8: a stray byte, overlong forms, a surrogate, values above U+10FFFF.
+static_assert(readUtf8("\x80", 0) == Character{kReplacementCharacter, 1});
+static_assert(readUtf8("\xC1\xBF", 0) == Character{kReplacementCharacter, 1});
+static_assert(readUtf8("\xE0\x9F\xBF", 0) == Character{kReplacementCharacter, 1});
+static_assert(readUtf8("\xF0\x8F\xBF\xBF", 0) == Character{kReplacementCharacter, 1});
+static_assert(readUtf8("\xED\xA0\x80", 0) == Character{kReplacementCharacter, 1});
+static_assert(readUtf8("\xF4\x90\x80\x80", 0) == Character{kReplacementCharacter, 1});
+static_assert(readUtf8("\xF5\x80\x80\x80", 0) == Character{kReplacementCharacter, 1});
+
+// UTF-8: sequences broken off by the end of the text or by another byte.
+static_assert(readUtf8("\xF0\x9F\x98", 0) == Character{kReplacementCharacter, 3});
+static_assert(readUtf8("\xE2\x82-", 0) == Character{kReplacementCharacter, 2});
+static_assert(readUtf8("\xC3\xC3\xA9", 0) == Character{kReplacementCharacter, 1});
+
+// The forbidden characters and their neighbours.
+static_assert(!mayStandInDocument(0x1F) && mayStandInDocument(0x20));
+static_assert(mayStandInDocument(0x7E) && !mayStandInDocument(0x7F) && mayStandInDocument(0x80));
+static_assert(mayStandInDocument(kReplacementCharacter) && !mayStandInDocument(0xFFFE));
+static_assert(!mayStandInDocument(0xFFFF) && mayStandInDocument(0x10000));
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
